The picker tests check what can be suggested and how stored identifiers resolve, but nothing checks the choice that a placed widget actually keeps. Please cover `WidgetSelectionIntent::sourceIDs()`: an unset choice and an emptied choice give no identifiers, and a real choice comes back in the user's order. A choice should also keep its identifiers when a later snapshot loses or renames an account, and get the account's name back when it returns. A stored identifier must still resolve, as unavailable, when no providers are detected. Otherwise a widget could silently lose or reorder its accounts.

The choice a user makes is stored with each placed widget as a `WidgetSelectionIntent`, and `sourceIDs()` is how the chosen identifiers come out of it. The present checks touch the intent only at its edges: they pin the title keys and assert that a new intent has no `sources.value`. Nothing asks a filled intent for its identifiers, so an implementation that sorted them, or dropped the unavailable ones, would pass unnoticed.

The header promises that `sourceIDs()` returns the identifiers in the user's order and is empty when nothing is chosen. I can pin the unset case right beside the `EXPECT_FALSE` on `sources.value`, since both describe the same new intent. There is a second way to have nothing chosen, namely a value that is present but holds an empty list. I check that one in the ordering test, because there the intent already had a choice and then loses it.

For the order, the example has to be picked with care. The `threeAccounts` fixture lists "codex · a", then `codex-b`, then the two `cursor` entries, and that is also their alphabetical order. A choice in that order would prove nothing. I therefore choose `codex-b`, `cursor`, "codex · a", which is neither the snapshot's order nor its reverse. Today no check looks at what such an intent returns; with the new test, exactly those three identifiers must come back in that sequence.

The more interesting risk is time. A widget stays placed while the app keeps writing snapshots, and `WidgetSourceQuery` is documented to read the snapshot afresh on each call. So I want one test that goes through the whole cycle: resolve a choice, replace the snapshot, resolve `intent.sourceIDs()` again, and see what is left. Keeping a single `query` object throughout is deliberate, because it would also expose a query that remembers its first answer.

That needs a second fixture, `laterAccounts`. In it the `codex-b` entry is gone, and the `cursor` entry has the account name "work" together with a `selectionID` of `cursor`. Since an entry's identity is its `selectionID` when it has one, the identifier stays `cursor` while the title changes. Resolving `codex-b` and `cursor` against `threeAccounts` gives "Codex · b" and "Cursor". Against `laterAccounts` the same two identifiers give "Selected account unavailable" and "Cursor · work", and `sourceIDs()` still returns both in the same order. Once `threeAccounts` is written again, the original two names must return, which shows that an unavailable entity keeps enough to recover.

I considered building the entities by hand and assigning them to `sources.value`, which would avoid the file altogether. That would pin `sourceIDs()` but not the way it works together with the query, and an identifier lost on the way through `entities()` is just as harmful to the widget. Going through `TemporaryHome` and `writeSnapshot` costs little and follows the neighbouring tests. I leave a repeated identifier out of the intent tests, because the documentation of `sourceIDs()` says nothing about duplicates and I do not want to turn a guess into a requirement.

The last gap is in `offersNothingWithoutProvidersOrContainer`. It shows that the `noProvidersDetected` state suggests nothing, and it calls `resolveSources` directly with an empty list, but it never asks the query itself to resolve anything in that state. Asking `entities` for `cursor` there must give one entity that keeps the identifier and carries the unavailable name. An early return of an empty list would look harmless beside the existing check on suggestions, yet it would erase a user's choice.

No production code has to change, since every expectation follows from the documented behaviour of the intent, the query and the entry's identity. The comment at the top of the file should also say what the tests now cover. Its phrase about yielding nothing has to be narrowed to suggestions, because stored identifiers do yield entities in the `noProvidersDetected` state. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the picker against snapshots written into a temporary home. Suggested entities follow the
  * snapshot's entry order, keep duplicates and ignore the followed list. Stored identifiers resolve
  * one for one, and vanished ones are renamed. A missing file or a state other than providers
- * yields nothing. The tests also pin the localization keys of the intent's titles.
+ * yields nothing to suggest. An intent hands back the chosen identifiers in the user's order, and
+ * a choice survives snapshots that lose, rename or regain an account. The tests also pin the
+ * localization keys of the intent's titles.
  */
 #include "TallyfoxWidget/WidgetSelectionIntent.hpp"
 
@@ -23,6 +25,12 @@
     R"({"provider":"codex","accountName":"a"},{"provider":"codex","accountName":"b","selectionID":"codex-b"},)"
     R"({"provider":"cursor"},{"provider":"cursor"}]}}, "followedSelectionIDs":["cursor"]})";
 
+// A later snapshot: "codex-b" is gone, and the entry identified as "cursor" now has an account name.
+const std::string laterAccounts =
+    R"({"schemaVersion":1,"generatedAt":"2026-03-14T10:26:53Z","state":{"providers":{"_0":[)"
+    R"({"provider":"cursor","accountName":"work","selectionID":"cursor"},)"
+    R"({"provider":"codex","accountName":"a"}]}}})";
+
 } // namespace
 
 TEST(WidgetSourceQuery, suggestsEveryEntryOfTheSnapshotInOrder) {
@@ -42,6 +50,7 @@
     EXPECT_EQ(WidgetSelectionIntent{}.sources.title.key, "Providers and accounts");
     // A new intent starts with no sources chosen.
     EXPECT_FALSE(WidgetSelectionIntent{}.sources.value);
+    EXPECT_TRUE(WidgetSelectionIntent{}.sourceIDs().empty());
 }
 
 TEST(WidgetSourceQuery, resolvesIdentifiersOneForOneAndMarksTheVanished) {
@@ -56,6 +65,41 @@
                                                          {"codex \xC2\xB7 a", "Codex \xC2\xB7 a"}}));
 }
 
+TEST(WidgetSelectionIntent, givesTheChosenIdentifiersInTheUsersOrder) {
+    TemporaryHome home;
+    home.writeSnapshot(threeAccounts);
+    WidgetSelectionIntent intent;
+    // Neither the snapshot's order nor its reverse.
+    intent.sources.value = WidgetSourceQuery{}.entities({"codex-b", "cursor", "codex \xC2\xB7 a"});
+    EXPECT_EQ(intent.sourceIDs(), (std::vector<std::string>{"codex-b", "cursor", "codex \xC2\xB7 a"}));
+    // A list that is set but empty gives no identifiers, like one that was never set.
+    intent.sources.value.emplace();
+    EXPECT_TRUE(intent.sourceIDs().empty());
+}
+
+TEST(WidgetSelectionIntent, keepsItsChoiceWhenTheSnapshotChanges) {
+    TemporaryHome home;
+    const WidgetSourceQuery query{};
+    const std::vector<std::string> chosen{"codex-b", "cursor"};
+    const std::vector<WidgetSourceEntity> original{{"codex-b", "Codex \xC2\xB7 b"}, {"cursor", "Cursor"}};
+    WidgetSelectionIntent intent;
+    home.writeSnapshot(threeAccounts);
+    intent.sources.value = query.entities(chosen);
+    EXPECT_EQ(*intent.sources.value, original);
+
+    // The vanished account keeps its identifier and place; the other one shows its new name.
+    home.writeSnapshot(laterAccounts);
+    intent.sources.value = query.entities(intent.sourceIDs());
+    EXPECT_EQ(*intent.sources.value, (std::vector<WidgetSourceEntity>{{"codex-b", "Selected account unavailable"},
+                                                                      {"cursor", "Cursor \xC2\xB7 work"}}));
+    EXPECT_EQ(intent.sourceIDs(), chosen);
+
+    // Once the account is back, so is its name.
+    home.writeSnapshot(threeAccounts);
+    intent.sources.value = query.entities(intent.sourceIDs());
+    EXPECT_EQ(*intent.sources.value, original);
+}
+
 TEST(WidgetSourceQuery, offersNothingWithoutProvidersOrContainer) {
     TemporaryHome home;
     // Checked before any snapshot is written, so no file exists yet.
@@ -64,6 +108,9 @@
         R"({"schemaVersion":1,"generatedAt":"2026-03-14T09:26:53Z","state":{"noProvidersDetected":{}}})");
     // A snapshot in the `noProvidersDetected` state offers no entities.
     EXPECT_TRUE(WidgetSourceQuery{}.suggestedEntities().empty());
+    // A stored identifier is not dropped in that state; it comes back unavailable.
+    EXPECT_EQ(WidgetSourceQuery{}.entities({"cursor"}),
+              (std::vector<WidgetSourceEntity>{{"cursor", "Selected account unavailable"}}));
 
     // Without a container nothing is suggested, and every stored identifier comes back unavailable.
     EXPECT_EQ(resolveSources({}, {"x", "x"}), (std::vector<WidgetSourceEntity>{{"x", "Selected account unavailable"},
